The effects tests leave much of how an effect ends unchecked. The comments claim that Puff still has live particles at 0.7 s, though its burst is long gone by then. `ParticleSystemPlayStopAndOneShotEnd` raises `finished` only through `Stop()`, so no one-shot is followed to its own end.

Please correct those comments and cover:
- a one-shot finishing by itself
- the total duration of one-shot and looping systems
- despawning when a child system lasts longest or a lifetime is given
- starting and stopping with and without child systems

Otherwise a regression could cut effects short or leave them running unnoticed.

The file's opening comment says that both the despawning and the `finished` event wait for the emission time plus the life of the last particles. That holds for the despawning. The header of `ParticleSystem` describes the event differently: it is raised once a played system has stopped and its last particle is gone. The two moments coincide only when particles are emitted right up to the end of the cycle.

Puff shows the difference. It emits for 0.5 s, its particles live 0.3 s, and its only emission is a burst of 12 at time 0. After the first frame the count is 12, as the test checks. By 0.7 s those particles have been dead for several frames, yet the comment on `Run(6)` says that the last particles are still alive. The object is active at that point only because `AutoDespawn` counts the full 0.8 s.

So I want the Puff test to state what it really demonstrates. At 0.7 s I expect `particleCount()` to be 0 while `activeSelf()` is still true. Together these two checks say that the pool waits for the computed duration and not for an empty particle list. I also check `totalDuration()` against 0.8 at the spawn, because that is the number the rest of the round depends on. I compare it with a small tolerance, since 0.5 and 0.3 are added as floats.

The second gap is in `ParticleSystemPlayStopAndOneShotEnd`. Its name promises a one-shot end, but the only system whose `finished` event it counts has `loop` set and ends through `Stop()`. If a one-shot never stopped by itself, or raised `finished` as soon as its emission ended, this test would still pass.

For the one-shot I choose steady emission at 20 a second for 0.5 s, with particles living 1 s. Puff would be a poor subject, because its particles die before its cycle ends and the event could not be told apart from the end of the emission. With Spray the emission ends at 0.5 s and the last particle goes at about 1.5 s, so there is a full second in which a premature event would show.

The frame boundaries need care. Frames are a tenth of a second, and whether a new particle ages in the frame that creates it is an implementation detail I don't want to pin down. I therefore stay away from the exact edges. At 0.7 s emission is over and no particle has reached 1 s. At 0.9 s the same is true, so the count must equal the one at 0.7 s. At 1.8 s everything is gone with three frames to spare.

Comparing the counts at 0.7 s and 0.9 s is also how I show that emission has ended. I could ask `isEmitting()` instead, but an unchanged count tests the behaviour itself and doesn't depend on when that flag changes. I only require the first count to be above zero, because the exact total depends on how the emission remainder is rounded at the end of the cycle.

A looping system is the opposite case: its total duration is declared infinite. The Smoke system already loops, so one check with `std::isinf` before it plays is enough. That needs `<cmath>`, which the file doesn't include yet.

Despawning has two rules that Puff can't exercise. `AutoDespawn` uses the longest total duration of the systems under it, or its own `lifetime` when that isn't 0. In Puff the parent lasts longest, so an implementation that looked only at the parent would pass. No prefab for the pool sets a `lifetime` in these tests, although a looping effect probably needs one, because an infinite duration would never run out.

I add two prefabs for this and step them together. Trail's own system lasts 0.2 + 0.1 = 0.3 s, and its child lasts 0.5 + 0.5 = 1 s. Flame loops and carries a `lifetime` of 0.4. At 0.2 s Flame is still active. At 0.6 s Flame is back in the pool while Trail is still out, which would fail if only Trail's parent system counted. At 1.2 s Trail is back too. Each prefab ends with one free object, so the check also confirms that they were returned and not destroyed.

The last part is the `withChildren` argument of `Play` and `Stop`. The existing calls either use a system without children or pass `false` only to clear before a replay, so the argument has no visible effect there. I use a parent and a child that both loop. `Play(false)` must leave the child idle, and a plain `Play()` must start it. `Stop(false)` must let the child go on emitting while the parent's particles run out. A clearing `Stop` on the parent then has to empty and stop the child at once, even though the parent itself has already stopped.

Several of these cases need a system that doesn't start when it wakes. The Smoke setup does this by creating the object, switching it off, setting `playOnAwake` to false and switching it on again. Repeating that sequence three more times would bury the point of each case, so I move it into the fixture as `MakeIdleSystem`, with an optional parent. Smoke's remaining fields are then set after the system has woken but before `Play()`. This is safe because the twin in the same test already has its fields set after waking.

All existing checks stay as they are, including the one that Smoke isn't playing before `Play()`. The twin comparison still starts from two looping systems with equal settings, because the one-shot is a separate object and doesn't touch Smoke's fields. Stepping more frames before the twin is created shouldn't matter either, since both systems are cleared, given the same seed and restarted.

I leave one thing unpinned on purpose: the exact frame in which Puff raises `finished`. By the header's wording it should come when the 0.5 s cycle is over, but I can only infer that from the declared contract, and the frame would sit right on a rounding edge. The reworded opening comment says that the event waits for the last particle, and the Spray case covers that with wide margins.

@@ -1,10 +1,12 @@
 /*
  * Steps the engine over particle effects and checks when they emit, end and go back to the pool,
  * then loads renderers from JSON and probes their indexed access. An effect's life is its emission
- * time plus the life of its last particles, and both the despawning and the finished event wait
- * for that sum.
+ * time plus the life of its last particles. The despawning waits for that sum even when the
+ * particles are gone sooner, while the finished event waits for the last particle itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Serialization.h"
@@ -21,6 +23,16 @@
     // With the default step, frames are tenths of a second: Run(6) is 0.6 s.
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
+    }
+    // A system that waits for Play. Its object is switched off while the field is set, so that
+    // playOnAwake is already false when the system wakes.
+    ParticleSystem* MakeIdleSystem(const char* name, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        go->SetActive(true);
+        return ps;
     }
 };
 
@@ -31,6 +43,19 @@
                     "bursts": [{"time": 0, "count": 12}]},
                    {"type": "AutoDespawn"}],
     "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "duration": 0.2, "startLifetime": 0.1}]}]
+})";
+
+// The child outlives its parent: 0.5 + 0.5 = 1 s against 0.2 + 0.1 = 0.3 s.
+const char* kTrail = R"({
+    "name": "Trail",
+    "components": [{"type": "ParticleSystem", "duration": 0.2, "startLifetime": 0.1}, {"type": "AutoDespawn"}],
+    "children": [{"name": "Haze", "components": [{"type": "ParticleSystem", "duration": 0.5, "startLifetime": 0.5}]}]
+})";
+
+// Loops without end, so only the lifetime given to AutoDespawn can send it back.
+const char* kFlame = R"({
+    "name": "Flame",
+    "components": [{"type": "ParticleSystem", "loop": true}, {"type": "AutoDespawn", "lifetime": 0.4}]
 })";
 
 }  // namespace
@@ -44,10 +69,15 @@
         GameObject* fx = Pool::Spawn("Effects/Puff", {1, 0, 0}, math::Identity());
         ASSERT_NE(fx, nullptr);
         auto* ps = fx->GetComponent<ParticleSystem>();
+        // 0.5 s of emission plus 0.3 s of particle life.
+        EXPECT_NEAR(ps->totalDuration(), 0.8f, 1e-4f);
         EXPECT_TRUE(ps->isPlaying());
         Run(1);
         EXPECT_EQ(ps->particleCount(), 12);
-        Run(6);  // 0.7 s: emission over, the last particles still alive
+        // 0.7 s: emission is over and the burst of time 0, living 0.3 s, is gone. The object stays
+        // out all the same, since the despawning counts the total duration.
+        Run(6);
+        EXPECT_EQ(ps->particleCount(), 0);
         EXPECT_TRUE(fx->activeSelf());
         // Nine frames in all, 0.9 s. The child is done after 0.2 + 0.1 = 0.3 s, so the parent's
         // 0.8 s decides.
@@ -64,18 +94,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EffectsTest, DespawnFollowsTheLongestSystemOrTheGivenLifetime) {
+    Resources::AddPrefab("Effects/Trail", Json::parse(kTrail));
+    Resources::AddPrefab("Effects/Flame", Json::parse(kFlame));
+    GameObject* trail = Pool::Spawn("Effects/Trail", {1, 0, 0}, math::Identity());
+    GameObject* flame = Pool::Spawn("Effects/Flame", {2, 0, 0}, math::Identity());
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(flame, nullptr);
+    Run(2);
+    EXPECT_TRUE(flame->activeSelf());
+    Run(4);  // 0.6 s: past the flame's 0.4 s and the 0.3 s of the trail's own system
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_EQ(Pool::Get().FreeCount("Effects/Flame"), 1u);
+    EXPECT_TRUE(trail->activeSelf());
+    Run(6);  // 1.2 s: past the child's 1 s
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_EQ(Pool::Get().FreeCount("Effects/Trail"), 1u);
+}
+
 TEST_F(EffectsTest, ParticleSystemPlayStopAndOneShotEnd) {
-    auto* go = GameObject::Create("Smoke");
-    // Switched off while the fields are set, so that playOnAwake is already false when the system
-    // wakes.
-    go->SetActive(false);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    auto* ps = MakeIdleSystem("Smoke");
     ps->loop = true;
     ps->duration = 1;
     ps->rateOverTime = 20;
     ps->startLifetime = 0.5f;
-    go->SetActive(true);
+    EXPECT_TRUE(std::isinf(ps->totalDuration()));  // a loop has no end of its own
     EXPECT_FALSE(ps->isPlaying());
     int finished = 0;
     auto sub = ps->finished.Subscribe([&] { ++finished; });
@@ -95,6 +138,25 @@
     // last particles were gone.
     EXPECT_EQ(finished, 1);
 
+    // A one-shot ends without a Stop: 0.5 s of steady emission, then 1 s for the last particles.
+    auto* shot = MakeIdleSystem("Spray");
+    shot->duration = 0.5f;
+    shot->rateOverTime = 20;
+    shot->startLifetime = 1;
+    int ended = 0;
+    auto shotSub = shot->finished.Subscribe([&] { ++ended; });
+    shot->Play();
+    Run(7);
+    const int emitted = shot->particleCount();
+    EXPECT_GT(emitted, 0);
+    Run(2);  // 0.9 s: nothing new is emitted and nothing has died yet
+    EXPECT_EQ(shot->particleCount(), emitted);
+    EXPECT_TRUE(shot->IsRunning());
+    EXPECT_EQ(ended, 0);
+    Run(9);  // 1.8 s: past the 1.5 s in all
+    EXPECT_TRUE(shot->isStopped());
+    EXPECT_EQ(ended, 1);
+
     // The same seed gives the same particles.
     auto* twin = GameObject::Create("Twin")->AddComponent<ParticleSystem>();
     twin->loop = true;
@@ -112,6 +174,31 @@
     ASSERT_EQ(twin->particleCount(), ps->particleCount());
     for (int i = 0; i < ps->particleCount(); ++i)
         EXPECT_EQ(twin->particles()[i].position, ps->particles()[i].position);
+}
+
+TEST_F(EffectsTest, PlayAndStopReachChildSystemsOnlyWhenAsked) {
+    auto* parent = MakeIdleSystem("Fire");
+    auto* child = MakeIdleSystem("Embers", parent->transform());
+    for (auto* p : {parent, child}) {
+        p->loop = true;
+        p->rateOverTime = 20;
+        p->startLifetime = 0.5f;
+    }
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Run(4);
+    parent->Stop(false);
+    Run(8);  // longer than a particle lives, so the parent runs dry
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_GT(child->particleCount(), 0);
+    // Clearing leaves no particles to play out, so the child is stopped at once.
+    parent->Stop(true, ParticleStop::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(EffectsTest, RendererDataLoadsFromContentWithCheckedAccess) {
